Link slot bookkeeping treats any failed statement as if the database session were gone. When the connection check in `held_slots()` or the unlock in `release_slot()` fails while the session is still alive, this node forgets a slot whose advisory lock the server still holds. Other nodes then cannot take that slot, and taking and releasing it again here does not free it.

Slots should be forgotten only when the session is lost. A slot whose unlock failed on a live session should still be unlocked by later slot calls, and should not be reported as held meanwhile.

A slot is an advisory lock that belongs to the database session, and `held_` is this node's record of the locks its session has. The two agree as long as every statement succeeds or the connection dies. They drift apart in the third case, where a statement returns an error on a connection that still works, for example because of a statement timeout or a shortage of memory on the server. `SqlResult` already separates these cases: `ok` is false for both failures, but `lost` is true only when the connection is gone.

Two places ignore that difference. `held_slots()` clears `held_` whenever `SELECT 1` is not `ok`, even if `lost` is false. `release_slot()` erases the slot from `held_` first and then discards the result of `pg_advisory_unlock`. Its comment justifies this by the server dropping the lock with the session, which is true only if the session really ended. `try_hold_slot()` checks `lost` before clearing after a failed lock request, so that part of the logic is already right.

The damage lasts because advisory locks are counted within a session. Say this node holds slot 0 of account "a1", so the lock count is 1, and `SELECT 1` fails with `lost` false. Today `held_` becomes empty and `held_slots()` returns an empty list, so the caller must close its links. The next `try_hold_slot("a1", 0)` finds nothing in `held_` and asks the server again, which succeeds and raises the count to 2. A later `release_slot("a1", 0)` lowers it only to 1, and no other node can take the slot while this session lasts. With the check tied to `lost`, the same failure leaves `held_` as it is, the count stays 1, and a single release brings it to 0.

A failed unlock needs more than a different condition. If `release_slot("a1", 0)` gets an error with `lost` false, the caller has given the slot up, so it must not return to `held_slots()`, yet the lock count is still 1. I therefore need a second record of slots that were released here but are still locked by the session. I keep these in `unreleased_` and try the unlock again in later calls. Closing the connection would also free the lock, but it would take every other held slot with it and force healthy links to close. Putting the slot back into `held_` would be worse, because `held_slots()` would then list a slot the caller has released.

The retry belongs in `held_slots()` and in `try_hold_slot()` when the requested slot is not already held. In `try_hold_slot()` it runs before `healthy()`, so if an unlock discovers a dead connection, the reconnect follows in the same call. If the requested slot is still in `unreleased_` afterwards, the method returns false instead of locking it a second time, and a later call can succeed once the unlock has gone through. When the retry does succeed, the lock is requested in the normal way, and another node may win it first, which is fair for a slot that was given up.

Losing the session must empty both sets, since a new session has none of the old locks. An entry left in `unreleased_` would cause a pointless unlock on the new session. I put both clears into one helper and use it wherever `lost` is seen, including a failed unlock, which at present leaves the other slots in `held_` even when the connection is gone.

The retry loop works on a copy of the set, because each attempt may change the original. It stops at the first failure, since the remaining slots need the same statement on the same connection and can wait for the next call. In normal operation `unreleased_` is empty, so no extra query is sent, and `held_slots()` with nothing held still sends none.

A test should use a second session to check who really has the lock. After a failed check on a live session, the slot should still be listed, and one release should let the second session take it. After a failed unlock, the slot should be absent from the list, and the next `held_slots()` whose unlock succeeds should free it. Provoking such errors on a live connection probably needs some fault injection, while the lost case can be tested by terminating the backend.

@@ -226,14 +226,18 @@
     // Advisory locks count within a session: taking one twice succeeds and then needs two unlocks,
     // so a slot already held is not asked for again.
     if (held_.count({account, slot})) return true;
+    // Comes before healthy(), so that a session these unlocks find dead is replaced at once.
+    retry_unlocks();
     if (!connection_->healthy()) {
-      held_.clear();  // the session, and every lock with it, is gone
+      forget_session();
       std::string error;
       if (!connection_->reconnect(error)) return false;
     }
+    // The session still has this lock from an unlock that failed; a second one would add to it.
+    if (unreleased_.count({account, slot})) return false;
     SqlResult r = connection_->run("SELECT pg_try_advisory_lock($1, $2)", {account_key(account), slot});
     if (!r.ok) {
-      if (r.lost) held_.clear();
+      if (r.lost) forget_session();
       return false;
     }
     // run() turns the boolean answer into "1" or "0"; "0" means that another session has the lock.
@@ -244,24 +248,58 @@
 
   void release_slot(const std::string& account, int slot) override {
     std::lock_guard lock(mutex_);
-    // The slot leaves the set first, and the unlock's result is not needed: if the connection is
-    // gone, the server has dropped the lock with the session.
+    // The slot leaves the set whatever becomes of the unlock: the caller no longer uses it.
     if (!held_.erase({account, slot})) return;
-    connection_->run("SELECT pg_advisory_unlock($1, $2)", {account_key(account), slot});
+    unlock({account, slot});
   }
 
   std::vector<std::pair<std::string, int>> held_slots() override {
     std::lock_guard lock(mutex_);
     // A real round trip, as healthy() could miss a dead session. With nothing held there is
-    // nothing to verify and no query is sent.
-    if (!held_.empty() && !connection_->run("SELECT 1", {}).ok) held_.clear();
+    // nothing to verify. A query that fails on a live session leaves its locks in place, so only
+    // a lost connection empties the list.
+    if (!held_.empty() && connection_->run("SELECT 1", {}).lost) forget_session();
+    retry_unlocks();
     return {held_.begin(), held_.end()};
   }
 
  private:
+  using Slot = std::pair<std::string, int>;
+
+  // The helpers below expect the caller to hold mutex_.
+
+  // The session is gone, and every lock with it.
+  void forget_session() {
+    held_.clear();
+    unreleased_.clear();
+  }
+
+  // Unlocks a slot that is no longer in held_. If the statement fails on a live session, the
+  // server keeps the lock, so the slot is remembered for another try.
+  bool unlock(const Slot& slot) {
+    SqlResult r = connection_->run("SELECT pg_advisory_unlock($1, $2)", {account_key(slot.first), slot.second});
+    if (r.ok) {
+      unreleased_.erase(slot);
+    } else if (r.lost) {
+      forget_session();
+    } else {
+      unreleased_.insert(slot);
+    }
+    return r.ok;
+  }
+
+  // Walks a copy, as unlock() changes the set. After a failure the rest waits for the next call.
+  void retry_unlocks() {
+    const std::set<Slot> pending = unreleased_;
+    for (const Slot& slot : pending) {
+      if (!unlock(slot)) return;
+    }
+  }
+
   std::mutex mutex_;
   std::unique_ptr<PgConnection> connection_;
-  std::set<std::pair<std::string, int>> held_;
+  std::set<Slot> held_;
+  std::set<Slot> unreleased_;  // given up here, but still locked by the session
 };
 
 }  // namespace
